Some ZIP archivers mark an entry's sizes or position as ZIP64 even when the entry is small, and put the real values in the entry's extra field. Today such an archive is refused as ZIP64 when the mark is in the central directory, and reported as damaged when it is only in the local header, although nothing is wrong with it. Please accept these entries when their real values fit in 32 bits, in both headers and under the same checks as any other entry. Missing or larger values should still be refused with today's messages.

The constructor reads each entry's compressed size, uncompressed size and local header offset from 32-bit fields of the central directory. If any of them is 0xFFFFFFFF, it throws the "usa o formato ZIP64, que não é aceito" error at once. In the ZIP format that value is only a marker: the real number is stored as 64 bits in a block with id 1 inside the entry's extra field. The constructor already knows where that field lies, because it computes `next` from the name, extra and comment lengths, but it never looks inside.

The local header has a less obvious version of the same problem. An archiver that starts writing an entry before it knows the size may reserve ZIP64 room in the local header, and later write ordinary 32-bit sizes in the directory. When flag 3 is clear, the constructor compares the two raw size fields with the directory's, finds 0xFFFFFFFF against a small number, and calls the archive damaged. That message is wrong, because the two headers do agree once the extra field is read. People who import tax tables from ZIP files would be told that a good file is broken.

Take an entry of 5003 bytes deflated to 40. Suppose both directory size fields hold 0xFFFFFFFF and the extra field holds id 1, length 16, then 5003 and 40 as eight-byte values. The present code throws the ZIP64 error. With the new code the entry gets `UncompressedSize` 5003 and `CompressedSize` 40 and goes on through the usual checks. Now suppose the directory says 5003 and 40 directly and only the local header has the markers. The present code says the sizes don't match, while the new code resolves the local pair to 5003 and 40 and accepts it.

Both headers need the same lookup, so I put it in one helper, `ResolveZip64`, in the anonymous namespace. It takes the bounds of an extra field and pointers to the values that may need replacing. The block holds a value only for each marked field, in a fixed order: uncompressed size, compressed size, then offset. The helper therefore walks the pointers in that order and consumes eight bytes only for a marked one. If just the offset is marked, the first eight bytes are the offset, and reading fixed positions would get that wrong.

I accept only values below 0xFFFFFFFF, rather than full 64-bit sizes. The markers that matter here are on small entries, and the default limit for one entry is 256 MB anyway. Staying within 32 bits also means that the additions of offsets and sizes in the constructor still can't wrap in 64 bits, and that extraction, which probably passes these sizes to zlib as `uInt`, sees the same range as before. Full 64-bit support would mean reworking each of those sums for entries that would nearly always be refused later.

The walk over the extra field needs care, because its lengths come from the file. Each block starts with a two-byte id and a two-byte length, so the helper reads those only while four bytes remain before the end. Once it finds the ZIP64 block, it checks that the block itself ends inside the extra field, and each value must end inside the block. In the directory the call comes after the `next > end` check. In the local header it comes after the check that the data ends before `cdStart`, so both ranges already lie inside the archive.

When no value is marked, the helper returns true without looking at the extra field. That matters because an ordinary entry may have odd bytes there, and those must not become a new reason to refuse it. A marked value with no block, a block that is too short, or a value that is too large gives false. In the directory this leads to the ZIP64 error used today, and in the local header to the existing message about sizes that don't match.

`LocalHeaderOffset` is currently computed before the marker test, so I move it after the lookup, where `offset` holds the real value. `base` is still added afterwards, because an offset stored in the extra field counts from the start of the archive just like a 32-bit one. The comment on the running total says that each size comes from a 32-bit field, which is no longer literally true. The reasoning about overflow still holds because each size is below 2^32, so I reword it.

The end record keeps its own ZIP64 refusal. Its real values are in a separate record rather than in an extra field, so it is a different lookup and outside this request, which is about how entries are marked.

Tests should cover markers in the directory only, in the local header only and in both, with another extra block placed before the ZIP64 one. One case should mark just the offset, to pin down the packed order. For refusals, I would test a marker without a block, a block cut to eight bytes when two values are marked, a value with a non-zero high half, and a local block that says 41 where the directory says 40.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/sys/Classes.h"
 
@@ -35,6 +36,34 @@
     // The high half is widened before the shift, since a uint16_t would promote to a signed int
     // and overflow from 0x8000 up.
     return static_cast<uint32_t>(U16(s, at)) | static_cast<uint32_t>(U16(s, at + 2)) << 16;
+}
+
+// A 32-bit field with all bits set has its real value in the entry's ZIP64 extra block.
+const uint32_t kInZip64 = 0xFFFFFFFF;
+const uint16_t kZip64Id = 0x0001;
+
+// Replaces every marked value in fields with the one from the ZIP64 block of the extra field that
+// fills [at, end), which must lie inside the string. The block holds eight bytes for each marked
+// field and none for the others, so fields must come in the format's order: uncompressed size,
+// compressed size, local header offset. False when a marked value is missing or doesn't fit in 32
+// bits; with nothing marked the extra field isn't read at all.
+bool ResolveZip64(const std::string& s, size_t at, size_t end,
+                  std::initializer_list<uint64_t*> fields) {
+    const auto marked = [](const uint64_t* field) { return *field == kInZip64; };
+    if (std::none_of(fields.begin(), fields.end(), marked)) return true;
+    // Each block is an id and a length, two bytes each, followed by that many bytes.
+    while (at + 4 <= end && U16(s, at) != kZip64Id) at += 4 + static_cast<size_t>(U16(s, at + 2));
+    if (at + 4 > end) return false;
+    const size_t blockEnd = at + 4 + U16(s, at + 2);
+    if (blockEnd > end) return false;
+    at += 4;
+    for (uint64_t* field : fields) {
+        if (!marked(field)) continue;
+        if (at + 8 > blockEnd || U32(s, at + 4) != 0 || U32(s, at) == kInZip64) return false;
+        *field = U32(s, at);
+        at += 8;
+    }
+    return true;
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -161,13 +190,16 @@
         e.UncompressedSize = U32(a, at + 24);
         const size_t nameLen = U16(a, at + 28), extraLen = U16(a, at + 30),
                      commentLen = U16(a, at + 32);
-        e.LocalHeaderOffset = base + static_cast<uint64_t>(U32(a, at + 42));
+        uint64_t offset = U32(a, at + 42);
         const size_t next = at + kCentralSize + nameLen + extraLen + commentLen;
         if (next > end) Damaged(Format("a entrada %u do diretório central é inválida", i + 1));
         e.Name = a.substr(at + kCentralSize, nameLen);
-        if (e.CompressedSize == 0xFFFFFFFF || e.UncompressedSize == 0xFFFFFFFF ||
-            U32(a, at + 42) == 0xFFFFFFFF)
+        // Some archivers mark small entries as ZIP64 too; only values past 32 bits are refused.
+        const size_t extra = at + kCentralSize + nameLen;
+        if (!ResolveZip64(a, extra, extra + extraLen,
+                          {&e.UncompressedSize, &e.CompressedSize, &offset}))
             throw EZipError("O arquivo ZIP usa o formato ZIP64, que não é aceito.");
+        e.LocalHeaderOffset = base + offset;
         const std::string outside = "os dados de \"" + e.Name + "\" estão fora do arquivo";
         // Members must end before the directory starts. Checking the fixed header first keeps the
         // local reads below inside the archive.
@@ -177,13 +209,18 @@
             Damaged("o cabeçalho local de \"" + e.Name + "\" é inválido");
         // The name and extra lengths come from the local header, because its extra field may
         // differ in length from the directory's.
-        e.DataOffset = local + kLocalSize + U16(a, local + 26) + U16(a, local + 28);
+        const size_t localExtra = local + kLocalSize + U16(a, local + 26);
+        e.DataOffset = localExtra + U16(a, local + 28);
         if (e.DataOffset + e.CompressedSize > cdStart) Damaged(outside);
-        // Without a data descriptor (flag 3) the local header repeats what the directory says.
+        // Without a data descriptor (flag 3) the local header repeats what the directory says,
+        // though either of them may keep its sizes in a ZIP64 block.
+        uint64_t localCompressed = U32(a, local + 18), localUncompressed = U32(a, local + 22);
         if (U16(a, local + 8) != e.Method ||
-            (!(e.Flags & 8) && (U32(a, local + 14) != e.Crc32 ||
-                                U32(a, local + 18) != e.CompressedSize ||
-                                U32(a, local + 22) != e.UncompressedSize)))
+            (!(e.Flags & 8) && (!ResolveZip64(a, localExtra, static_cast<size_t>(e.DataOffset),
+                                              {&localUncompressed, &localCompressed}) ||
+                                U32(a, local + 14) != e.Crc32 ||
+                                localCompressed != e.CompressedSize ||
+                                localUncompressed != e.UncompressedSize)))
             Damaged("os tamanhos de \"" + e.Name + "\" não conferem com o cabeçalho local");
         // Stored data is its own size; deflate never gets more than 1032 bytes out of one.
         if ((e.Method == 0 && !e.Encrypted() && e.CompressedSize != e.UncompressedSize) ||
@@ -194,8 +231,8 @@
             throw EZipError("O arquivo \"" + e.Name + "\" dentro do ZIP teria " +
                             Megabytes(e.UncompressedSize) + " descompactado, acima do limite de " +
                             Megabytes(FLimits.EntryBytes) + ".");
-        // Each size comes from a 32-bit field and the total is tested after each addition, so the
-        // 64-bit sum can't overflow.
+        // Each size is below 2^32, even one from a ZIP64 block, and the total is tested after each
+        // addition, so the 64-bit sum can't overflow.
         sum += e.UncompressedSize;
         if (sum > FLimits.TotalBytes)
             throw EZipError("Os arquivos do ZIP teriam mais de " + Megabytes(FLimits.TotalBytes) +
